Loading a Flash movie can fail at several points in the `FlashPlayer` constructor and its movie lookup. Each of those points ends the process itself and has to hand over the copy extracted from the archive so that it is deleted first. A failure check that overlooks this would leave a stray movie file on the disk.

Please restructure loading so that there is one fatal exit, and so that the extracted copy is always gone before it is reached. The error box, exit code, order of the loading steps and state of a loaded player must stay as they are.

The constructor does two jobs at once. It loads a movie, and at every step it also decides how the process dies. `failLoad` takes the `unique_ptr` to the extracted copy by reference, resets it, and then calls `failWithMessage`. The reset matters because the process ends without unwinding, so no destructor would delete the file later.

That convention is repeated at five calls. Two are in `movieOnDisk`, two follow the texture creation, and one follows the host window and control. In the two `movieOnDisk` calls the pointer is still null, so the reset does nothing there. In the other three it may own a real file. Nothing in the types separates the two situations, and nothing stops a new check from calling `failWithMessage` directly and leaving the file behind.

Today's behaviour is correct, so this is a restructuring and not a bug fix. The weakness is that cleanup depends on each failure site remembering it. I want it to follow from the shape of the code: the copy should live in a scope that closes before anything can end the process.

The steps therefore stop being fatal and report a `bool`. `movieOnDisk` returns whether the control can open the movie by name, and fills an `extracted` pointer owned by the caller. Texture creation moves into `createFrameTexture`, and the window, control and property writes move into `openInControl`. The constructor joins the three with `&&` inside a block that owns `extracted`, and calls `failWithMessage` after the block if the result is false.

I considered keeping `failLoad` and only moving the texture and control code into functions. Each function would then need the `unique_ptr` passed in purely so that it could fail, which spreads the convention further. Throwing an exception and catching it in the constructor would also release the copy, but it adds a second error mechanism for three steps that a short-circuiting expression already covers. New private member functions would need the class declaration to change, whereas functions in the anonymous namespace can take the members they fill by reference.

The order of the steps has to survive, and `&&` guarantees it. A missing movie still fails before the device is asked for a texture, and a failed texture still means no host window is created. Inside `openInControl` the property writes keep their sequence: menu, background colour, quality, movie, playing. The control records its property writes in order, so a different sequence would be noticeable to anything that reads that record.

One small shift is that the full path is now computed just before the control step, not before the texture is created. Creating a texture should not change the current directory, so the control should receive the same path. The extraction itself still uses `file` as given, exactly as before.

The frame count needs more care. At present `totalFrames_` is read while the copy still exists. In the new constructor it is read after the block, when an extracted copy has already been deleted. This is safe because the control loads the movie's header as soon as the movie is set, and `totalFrames()` only returns the stored number. The read comes after the `loaded` check, so `hostWindow_.flash()` cannot be null there.

The quad calculation stays where it is, but it now runs after the control is configured. It depends only on the requested size and the texture size, so its result does not change. With an 800 by 600 player and a texture reported as 1024 by 1024, `u` is 0.78125 and `v` is 0.5859375 both before and after. The divisions remain safe because `createFrameTexture` returns false for a zero width or height, and the constructor does not get past the fatal exit in that case. The comment at the top lists the construction steps in order, so the quad has to move to the end of that list.

Take a movie that exists only in the archive, on a device whose `CreateTexture` returns `E_OUTOFMEMORY`. Under the present lines, `movieOnDisk` returns the copy, the texture check calls `failLoad`, the copy is reset, and the box reading "Couldn't load 2d content!" appears with exit code 0. Under the new lines, `createFrameTexture` returns false, `openInControl` is never called, the closing brace deletes the copy, and the same box appears with the same exit code. The difference is that the deletion no longer depends on what the texture check does. For a movie already on the disk, `extracted` stays null throughout, so closing the block removes nothing and the user's own file is untouched.

Exceptions behave as they did. If something throws inside the block, normal unwinding destroys `extracted`, and any members already filled are released as the partly built player is torn down. The same applies to a test shell that throws in place of ending the process, since by then the copy is already gone.

A test should pin down the timing as well as the message. For an archived movie, I would make the texture fail in one case and the control in another, and check at the moment the box is shown that no file of the movie's name exists. A successful load from the archive should check that the frame count matches the movie's header and that the copy is gone once construction returns. A missing movie should still produce the box without any texture request reaching the device.

@@ -1,5 +1,5 @@
-// Construction of a Flash player: pixel buffers, the movie file, texture and quad, then the
-// control in its host window, configured in a fixed order.
+// Construction of a Flash player: pixel buffers, the movie file, the texture, the control in
+// its host window, configured in a fixed order, then the quad.
 #include "content2d/flash_player.h"
 
 #include "archive/archive_access.h"
@@ -16,24 +16,16 @@
 
 namespace {
 
-// Drops the extracted copy first: the process ends without unwinding.
-[[noreturn]] void failLoad(std::unique_ptr<ExtractedMovie>& extracted)
+// True when the control can open the movie by its name. A movie found only in the archive is
+// written out first; extracted then holds that copy and stays null otherwise.
+bool movieOnDisk(const std::string& file, std::unique_ptr<ExtractedMovie>& extracted)
 {
-    extracted.reset();
-    failWithMessage("Error", "Couldn't load 2d content!", 0);
-}
-
-// Null when the movie is on the disk; otherwise the copy written out from the archive.
-std::unique_ptr<ExtractedMovie> movieOnDisk(const std::string& file)
-{
-    std::unique_ptr<ExtractedMovie> extracted;
-    if (movieFileReadable(file)) return extracted;
+    if (movieFileReadable(file)) return true;
     const ResourceArchive* archive = theArchive();
-    if (!archive || !archive->contains(file)) failLoad(extracted);
+    if (!archive || !archive->contains(file)) return false;
     const std::optional<std::vector<std::uint8_t>> bytes = archive->read(file);
     if (bytes) extracted = ExtractedMovie::write(file, *bytes);
-    if (!extracted) failLoad(extracted);
-    return extracted;
+    return extracted != nullptr;
 }
 
 std::string currentDirectory()
@@ -41,6 +33,36 @@
     std::error_code failure;
     const std::filesystem::path directory = std::filesystem::current_path(failure);
     return failure ? std::string(".") : directory.string();
+}
+
+// False when the device makes no texture or reports an empty one.
+bool createFrameTexture(IDirect3DDevice9* device, unsigned width, unsigned height,
+                        DeviceRef<IDirect3DTexture9>& texture, unsigned& textureWidth, unsigned& textureHeight)
+{
+    if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                     texture.out(), nullptr)) ||
+        !texture)
+        return false;
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(0, &desc);
+    textureWidth = desc.Width;
+    textureHeight = desc.Height;
+    return textureWidth != 0 && textureHeight != 0;
+}
+
+// Opens the movie in a new control and holds it stopped; the properties are set in this order.
+bool openInControl(CAxFlashWindow& window, unsigned width, unsigned height, const std::string& path)
+{
+    if (!window.create(static_cast<int>(width), static_cast<int>(height)) ||
+        !window.createControl(kShockwaveFlashClassId))
+        return false;
+    ShockwaveFlash& flash = *window.flash();
+    flash.setMenu(false);
+    flash.setBackgroundColor(0);
+    flash.setQuality(0);
+    flash.setMovie(path);
+    flash.setPlaying(false);
+    return true;
 }
 
 } // namespace
@@ -52,18 +74,15 @@
     buffer1_.pixels.assign(pixels, 0);
     buffer2_.pixels.assign(pixels, 0);
 
-    std::unique_ptr<ExtractedMovie> extracted = movieOnDisk(file);
-    const std::string path = flashMoviePath(file, currentDirectory());
-
-    if (FAILED(device_->CreateTexture(width_, height_, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                      texture_.out(), nullptr)) ||
-        !texture_)
-        failLoad(extracted);
-    D3DSURFACE_DESC desc{};
-    texture_->GetLevelDesc(0, &desc);
-    textureWidth_ = desc.Width;
-    textureHeight_ = desc.Height;
-    if (textureWidth_ == 0 || textureHeight_ == 0) failLoad(extracted);
+    bool loaded = false;
+    {
+        // The extracted copy goes with this scope: a failure ends the process without unwinding.
+        std::unique_ptr<ExtractedMovie> extracted;
+        loaded = movieOnDisk(file, extracted) &&
+                 createFrameTexture(device_, width_, height_, texture_, textureWidth_, textureHeight_) &&
+                 openInControl(hostWindow_, width_, height_, flashMoviePath(file, currentDirectory()));
+    }
+    if (!loaded) failWithMessage("Error", "Couldn't load 2d content!", 0);
 
     // The clip-space quad, its texture coordinates cut to the part of the texture in use.
     const float u = static_cast<float>(width_) / static_cast<float>(textureWidth_);
@@ -71,19 +90,8 @@
     quad_ = {{{-1.0f, -1.0f, 1.0f, 0.0f, v}, {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 1.0f, u, v},
               {1.0f, 1.0f, 1.0f, u, 0.0f}}};
 
-    if (!hostWindow_.create(static_cast<int>(width_), static_cast<int>(height_)) ||
-        !hostWindow_.createControl(kShockwaveFlashClassId))
-        failLoad(extracted);
-    ShockwaveFlash& flash = *hostWindow_.flash();
-    flash.setMenu(false);
-    flash.setBackgroundColor(0);
-    flash.setQuality(0);
-    flash.setMovie(path);
-    flash.setPlaying(false);
-    totalFrames_ = flash.totalFrames();
-
+    totalFrames_ = hostWindow_.flash()->totalFrames();
     lastFrame_ = kFlashLastFrameMarker;
-    extracted.reset();
 }
 
 FlashPlayer::~FlashPlayer()
